The table that turns a class name into a window writes each window twice, once as text and once as the type to create, and nothing checks that the two agree. A row that pairs one window's name with another window's class compiles, and the program then opens the wrong window under that name. A misspelt name also goes unnoticed until someone asks for that window. Each window in the table should be stated once, so that its name and its class cannot drift apart. The names that work today must keep working, spelled exactly as they are now.

The table in `factories()` is an initializer list of 18 pairs. Each pair holds a string literal such as `"frmPersonWh"` and a call such as `make<frmPersonWh>()`. The string is what a lookup matches, and the template argument decides what is constructed. The two always spell the same identifier, but that agreement is only a convention kept by whoever edits the list.

The compiler cannot help, because `make<T>()` returns a `WindowFactory` whatever `T` is. Its cast to `Form*` only proves that the type is related to `Form`. Names like `frmDataEmport` and `frmDataImport`, or `frmPSfilter` and `frmPSfilterResult`, differ by very little, so a copied row with one half left unchanged is an easy slip. The present rows all agree, so no window is wrong today; what I want to remove is the chance of that mistake.

Take a row `{"frmDataImport", make<frmDataEmport>()}` as an example. Under the present form it compiles, and asking for `frmDataImport` constructs the export wizard. A row `{"FrmDataBackup", make<FrmDataBackUp>()}` also compiles, but since names must match exactly, asking for `FrmDataBackUp` finds no entry. Neither mistake shows up before that window is requested at run time.

The type already carries its name. Every window class in the table has `Q_OBJECT`, so its `staticMetaObject.className()` returns the name that moc recorded, including the namespace. For `frmDataImport` that is `quenby::frmDataImport`. Taking the last section after `::` gives `frmDataImport`, which equals today's key; `FrmDataBackUp` likewise keeps its capital F. I put this in a small template, `windowName<T>()`, and let a variadic `tableOf<Windows...>()` insert one entry per type, using the same `T` for the key and for `make<T>()`. The list in `factories()` then becomes a plain list of types, and neither of the two bad rows above can be written any more.

A macro that stringizes its argument would also remove the repetition, and it would need no meta-object. I prefer the template because it keeps the list in ordinary C++ and adds no macro to the file. Constructing each window once and asking the instance for its class name is out of the question, since these constructors build real widgets and the table should only hold functions. Comparing the literal with the class name at start-up would catch a mismatch, but it would keep the double spelling and report the error only at run time.

Using the meta-object brings one trap of its own. If a future window class omits `Q_OBJECT`, `T::staticMetaObject` still compiles, because it is inherited from the base class. The window would then be registered as `Form`, or under the name of an intermediate base such as `SelectionWindow`. I therefore add a `static_assert` that the type of `&T::metaObject` is a member pointer of `T` itself. The type is a member of `T` only when `T` declares the function, which is what `Q_OBJECT` does; for an inherited function the pointer type names the base class. A forgotten macro then becomes a compile error with a clear message, without relying on Qt's private traits.

Stripping the namespace means that two classes with the same short name in different namespaces would share a key, and the later insert would win. All the windows listed here are in `quenby`, so this does not arise, and repeated literals in the present list are no better protected. Keeping the namespace in the key is not an option, because the callers ask for short names such as `frmPersonWh` and `frmUserUnitSet`.

The table itself keeps its behaviour. It is still a function-local static `QHash<QString, WindowFactory>`, built on first use and returned by reference, so `setWindowFactory` can go on replacing entries in it, and the tests that override a window by its name depend on that. Building the table reads only names and stores lambdas, so no window is created earlier than before. `make` stays as it is, including the cast that rejects types not related to `Form`.

Renaming a window class has a different effect from now on. Today the literal can stay behind and keep the old name working; afterwards the key follows the class, so a caller that still asks for the old text gets the unknown-window exception. I think that is the right outcome, because the header describes these as the windows' class names, but whoever renames a class must also update the command table and the literals that callers pass. The comment at the top of the file should say where the names come from, so I extend it.

A test should pin the 18 names as literals and check that `windowFactory` returns a non-empty function for each of them. Deriving the expected names from the classes would prove nothing, since it would repeat the same computation. For a few names, especially the close pairs and `FrmDataBackUp`, it is also worth creating the window and checking its type with `qobject_cast`, as is already done for `frmUserUnitSet`. The missing `Q_OBJECT` case needs no run-time test, because the assertion stops the build.

@@ -2,7 +2,8 @@
  * Turns a class name into a new window through one table of creation functions, built on first use
  * and kept for the whole run. createWindow looks the name up and calls the function found;
  * setWindowFactory changes the same table, so a replacement affects later createWindow calls for
- * that name. Names must match exactly, capitals included.
+ * that name. The table starts with each window class under its own C++ name, without the namespace,
+ * so a window is listed once, by its type. Names must match exactly, capitals included.
  */
 #include "shell/WindowFactory.h"
 
@@ -26,11 +27,23 @@
 #include "shell/frmAbout.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quenby {
 
 namespace {
+
+// The name a window class is listed under: "frmAbout" for quenby::frmAbout.
+template <typename T>
+QString windowName()
+{
+    // Without its own Q_OBJECT a class would silently take the name of its base.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a window class needs Q_OBJECT to be listed by its name");
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
 
 template <typename T>
 WindowFactory make()
@@ -40,28 +53,36 @@
     return [] { return static_cast<Form*>(new T); };
 }
 
+// One entry per window class, its name and its creation taken from the same type.
+template <typename... Windows>
+QHash<QString, WindowFactory> tableOf()
+{
+    QHash<QString, WindowFactory> table;
+    (table.insert(windowName<Windows>(), make<Windows>()), ...);
+    return table;
+}
+
 QHash<QString, WindowFactory>& factories()
 {
-    static QHash<QString, WindowFactory> table = {
-        {"frmPersonWh", make<frmPersonWh>()},
-        {"frmPersonOrder", make<frmPersonOrder>()},
-        {"frmPSTypeSet", make<frmPSTypeSet>()},
-        {"frmUserUnitSet", make<frmUserUnitSet>()},
-        {"frmDataSend", make<frmDataSend>()},
-        {"FrmDataBackUp", make<FrmDataBackUp>()},
-        {"frmDataEmport", make<frmDataEmport>()},
-        {"frmDataImport", make<frmDataImport>()},
-        {"frmAwoke", make<frmAwoke>()},
-        {"frmPSfilter", make<frmPSfilter>()},
-        {"frmPSfilterResult", make<frmPSfilterResult>()},
-        {"frmPersonTongji", make<frmPersonTongji>()},
-        {"frmGenZongTongji", make<frmGenZongTongji>()},
-        {"frmPersonApplyOut", make<frmPersonApplyOut>()},
-        {"frmPlanApplyOut", make<frmPlanApplyOut>()},
-        {"frmDevApplyOut", make<frmDevApplyOut>()},
-        {"frmListApplyOut", make<frmListApplyOut>()},
-        {"frmAbout", make<frmAbout>()},
-    };
+    static QHash<QString, WindowFactory> table = tableOf<
+        frmPersonWh,
+        frmPersonOrder,
+        frmPSTypeSet,
+        frmUserUnitSet,
+        frmDataSend,
+        FrmDataBackUp,
+        frmDataEmport,
+        frmDataImport,
+        frmAwoke,
+        frmPSfilter,
+        frmPSfilterResult,
+        frmPersonTongji,
+        frmGenZongTongji,
+        frmPersonApplyOut,
+        frmPlanApplyOut,
+        frmDevApplyOut,
+        frmListApplyOut,
+        frmAbout>();
     return table;
 }
 
